The third phone's test is hard to read where its data is set up. The phone's row is a long run of bare strings and numbers that can be understood only by counting along the fields of Phone, and two swapped neighbours of the same type would still compile. The scene check and the three cleaning tools are written the same way, and the renaming of the copied objects is spelt out as three separate map lookups. I want this data to say what each value is and the renaming to read as renaming, with the same checks and values as today.

The kThirdPhone row holds seventeen values that match the fields of Phone by position, and the comment above it has to say so. Five of them in a row, from "Mobile3" to "LcdDrag3", are plain strings of the same type. To learn that "LcdDrag3" is the method run by a drop of the display, and not the name of another object, a reader has to open the declaration of Phone and count along it.

The cost is more than reading time, because the compiler cannot help with a mistake. The row ends its display part with 0.02536403f, 1, 3, which are displayX, displayTime and jackTime. If someone writes 3, 1 for the last two, the row still compiles, and the display takes three seconds to click in while the jacks get one second to leave. The test might then fail some steps later, on a timing that doesn't point back to the row.

C++ has a direct answer in designated initializers. The project's headers already use C++20 features, such as defaulted comparison operators, and the tween header shows a call with .x and .y designators, so this is no new language level for the code base. With them the same three values read .displayX = 0.02536403f, .displayTime = 1 and .jackTime = 3. Designators must follow the declaration order, so a swapped pair of names is rejected by the compiler, and a misspelt field name is an error too.

I considered keeping the positions and putting a comment after each value. That would help the reader, but nothing checks such comments, and they go stale when a field is inserted into Phone. Assigning the fields one at a time in a function would also name them, but kThirdPhone could then no longer be a plain const initialized in place. The designated form keeps the object const and in the same spot, which matters because the comment inside kHandlersBound requires it to be initialized first.

Designators have one limit. If Phone gains a field, this row still compiles and the new field is value-initialized, so a new string pointer would be null. A positional row has the same gap when the field is added at the end, and a worse one when it is added between two strings, because every later value then shifts by one. Since the row names all seventeen fields of today's Phone, nothing is left to a default now.

The SceneCheck in SetUp is a smaller case of the same thing. Its two pointers go to registry and art, while sounds and looks stay null, which means that those names are not checked. Writing .registry and .art makes it plain that these two were chosen, and the other two keep their default member initializers exactly as before.

The cleaning loop builds three std::tuple values inside the for header and takes them apart with a structured binding. The meaning of 400, 182 and 700 is given by the fourth name in that binding, away from the values. A tuple also puts the whole table into the loop header, where it is hard to scan. A small struct, ToolTurn, with the members button, tool, at and frames, lets each row stand on its own line and say, for example, .frames = 182 for the towel.

I keep the table directly under the comment that explains the order, and I keep the order itself: Cleaner, Towel, Dryer. The loop body makes the same calls with the same arguments; it only reads them from turn. For the dryer it still taps "Dryer_Button", waits, checks for a Drag, drags to besideThePhone for 700 frames and checks that the Drag is gone. SCOPED_TRACE still gets the tool's name, so a failure is labelled as it is now.

The copying loop has a related problem. It looks up the object's name, its parent and its button's handler in a map, and each time it writes find, a comparison with end() and ->second. The first lookup has a different shape from the other two, and second says nothing about what it is. All three mean the same thing: give this string its new name if there is one. A helper, replaceName, states that once and returns whether it found a new name.

With the helper, a button whose handler is "BlackMobileBtnAction" still ends up with kThirdPhone.choose, which is "ThirdMobileBtnAction", and a parent "Mobile2" still becomes "Mobile3". A parent that kCopies does not hold makes replaceName return false and leave the string alone, so the copy shares the original's parent as the comment says. For the object's own name the result decides whether the loop continues to the next object, which is what the comparison with kCopies.end() does today. Each string is looked up once, so a new name is never fed back through the map.

One detail changes in that loop. The ObjectDesc is now copied before its name is looked up, so objects that are then skipped are copied too. I accept that, because it happens only while a test sets itself up and the scenes are small enough for it not to matter. The order also helps safety: replaceName only ever changes the local copy, so the black phone's own description is untouched, and the existing comment about the copy by value stays true.

No new test is needed, since this is itself a test and its expectations don't change. What should be confirmed is that it compiles without new warnings and still passes, which exercises all the renamed pieces: the row through the choice and the repair, the patched names through the objects it looks up, and the tool table through the cleaning. The comment on the row has to lose its remark about positions, because that is no longer how the values are matched. Its warning that the names must agree with kCopies still holds and stays.

@@ -17,25 +17,25 @@
 namespace pf {
 namespace {
 
-// The values are matched to the fields by position. The names here must agree with those in
-// kCopies, or the phone's code looks for objects that the patched scenes don't have.
-const Phone kThirdPhone{3,
-                        "ThirdMobileBtnAction",
-                        {0.3f, 2.6f},
-                        "Mobile3",
-                        "Mobile3Inner",
-                        "BrokenTrack3",
-                        "LcdMobile3",
-                        "LcdDrag3",
-                        0.02536403f,
-                        1,
-                        3,
-                        "On_Button3",
-                        "On_Button3BtnAction",
-                        [](GameObject& o) { o.add<scaleAim>(); },
-                        "CorrectMobile3",
-                        {"Time3", "text3", "Baar3", "Baar31"},
-                        "on mobile3"};
+// The names here must agree with those in kCopies, or the phone's code looks for objects that the
+// patched scenes don't have.
+const Phone kThirdPhone{.id = 3,
+                        .choose = "ThirdMobileBtnAction",
+                        .shownAt = {0.3f, 2.6f},
+                        .body = "Mobile3",
+                        .inner = "Mobile3Inner",
+                        .brokenTrack = "BrokenTrack3",
+                        .display = "LcdMobile3",
+                        .displayStep = "LcdDrag3",
+                        .displayX = 0.02536403f,
+                        .displayTime = 1,
+                        .jackTime = 3,
+                        .powerButton = "On_Button3",
+                        .powerStep = "On_Button3BtnAction",
+                        .pulse = [](GameObject& o) { o.add<scaleAim>(); },
+                        .screen = "CorrectMobile3",
+                        .screenContents = {"Time3", "text3", "Baar3", "Baar31"},
+                        .poweringLog = "on mobile3"};
 
 // The scenes bind their handlers once, from the rows there when they first
 // receive a message: the row is there then, and in the table only during these tests.
@@ -62,6 +62,14 @@
 const std::map<std::string, std::string> kHandlers = {
     {"BlackMobileBtnAction", kThirdPhone.choose}, {"On_Button1BtnAction", kThirdPhone.powerStep}};
 
+// Gives the string its new name from the map; false, with the string as it was, when there is none.
+bool replaceName(std::string& name, const std::map<std::string, std::string>& newNames) {
+    auto found = newNames.find(name);
+    if (found == newNames.end()) return false;
+    name = found->second;
+    return true;
+}
+
 // Keeps patched copies of scenes 1 to 3 in memory and has the runtime load from them instead of
 // from the files.
 struct ThirdPhoneTest : RepairFixture {
@@ -73,7 +81,7 @@
         RepairFixture::SetUp();
         ASSERT_TRUE(kHandlersBound);
         phones().push_back(kThirdPhone);
-        SceneCheck check{&game->registry(), &game->art()};
+        SceneCheck check{.registry = &game->registry(), .art = &game->art()};
         for (int id : {1, 2, 3}) {
             std::string error;
             auto desc = loadSceneFile(game->sceneFile(id).string(), check, error);
@@ -82,17 +90,14 @@
             // The count is taken before the loop because the copies are appended to the same list;
             // only the objects from the file are visited.
             for (std::size_t i = 0, n = objects.size(); i < n; ++i) {
-                auto copy = kCopies.find(objects[i].name);
-                if (copy == kCopies.end()) continue;
                 // A copy by value: the black phone's object must stay as it is, and push_back may
                 // move the list's elements, which would leave a reference dangling.
                 ObjectDesc o = objects[i];
-                o.name = copy->second;
+                if (!replaceName(o.name, kCopies)) continue;
                 // A parent that is copied too is swapped for its copy, so a child of Mobile2 hangs
                 // under Mobile3; with other parents the copy shares the original's.
-                if (auto parent = kCopies.find(o.parent); parent != kCopies.end()) o.parent = parent->second;
-                if (o.button)
-                    if (auto h = kHandlers.find(o.button->handler); h != kHandlers.end()) o.button->handler = h->second;
+                replaceName(o.parent, kCopies);
+                if (o.button) replaceName(o.button->handler, kHandlers);
                 objects.push_back(o);
             }
             scenes[id] = *desc;
@@ -120,6 +125,14 @@
     }
 };
 
+// One tool's turn in the cleaning.
+struct ToolTurn {
+    const char* button;  // tapped to bring the tool in
+    const char* tool;
+    Vec3 at;     // the point it is dragged to
+    int frames;  // how long it is held there
+};
+
 TEST_F(ThirdPhoneTest, ItIsChosenCleanedAndRepairedLikeTheOthers) {
     load(1);
     seconds(7);
@@ -140,19 +153,22 @@
     seconds(2.6);
     // The tools are used in this order, each with the point it is dragged to and the number of
     // frames handed to dragTo. The dryer alone works from beside the phone.
-    for (auto [button, tool, at, frames] : {std::tuple{"Cleaner_Button", "Cleaner", onThePhone, 400},
-                                            std::tuple{"Towel_Button", "Towel", onThePhone, 182},
-                                            std::tuple{"Dryer_Button", "Dryer", besideThePhone, 700}}) {
-        SCOPED_TRACE(tool);
-        tap(button);
+    const ToolTurn turns[] = {
+        {.button = "Cleaner_Button", .tool = "Cleaner", .at = onThePhone, .frames = 400},
+        {.button = "Towel_Button", .tool = "Towel", .at = onThePhone, .frames = 182},
+        {.button = "Dryer_Button", .tool = "Dryer", .at = besideThePhone, .frames = 700},
+    };
+    for (const ToolTurn& turn : turns) {
+        SCOPED_TRACE(turn.tool);
+        tap(turn.button);
         seconds(2.6);
         // A tool carries a Drag only while it can be dragged, so this shows it is ready, and the
         // missing Drag after the release shows it is done.
-        ASSERT_NE(object(tool).tryGet<Drag>(), nullptr);
-        dragTo(tool, at, frames);
+        ASSERT_NE(object(turn.tool).tryGet<Drag>(), nullptr);
+        dragTo(turn.tool, turn.at, turn.frames);
         release();
         rt().frame();
-        EXPECT_EQ(object(tool).tryGet<Drag>(), nullptr) << "the tool has finished";
+        EXPECT_EQ(object(turn.tool).tryGet<Drag>(), nullptr) << "the tool has finished";
     }
     seconds(2);
     EXPECT_TRUE(near(object("Next_Button").position().x, -4.128593f)) << "the cleaning is done";
